When the Wayland run test goes wrong, it often names the wrong cause. If the program puts up a message box after Combine, nobody is there to answer it. The test then sits for a minute and claims that the main window did not appear. If the program ends before its window was seen, the test blames Wayland. We want a message box shown after Combine to fail the test promptly, with its text in the output. The one-minute limit should say whether the window or the end of the run was missing. A good run must still pass as before.

The test drives the shipped program without a person at the screen. It waits for the main window, fills it in, clicks the `IDOK` button and lets `main` check the destination after `AfxWinMain` returns. That works when everything goes right. My concern is what the test says when something goes wrong, because a failure in a headless compositor can only be diagnosed from the printed output.

The first weakness is the 60000 ms `singleShot`. It starts with the application and is not cancelled once the window has been found. Its lambda prints that the main window did not appear within a minute, whatever the reason it fires. If the window came, Combine was clicked and the run then got stuck, the same sentence is printed, and it is false.

The most likely way to get stuck is a message box. `AfxMessageBox` shows a modal box through whatever handler is installed, and `AfxWinMain` installs the real one. Nothing in the test presses its button. Take a run that fails for lack of memory, for which the program's text is "Out of memory.". That text probably goes through `AfxMessageBox`. With the present lines the box stays open until the timer fires, and the output is "FAIL: the main window did not appear within a minute". The one useful sentence, the program's own, is lost.

The cure for this case is to replace the message box handler just before the click. `SetMessageBoxHandler` exists for that purpose, and `AfxWinMain` installs its own handler before `InitInstance` shows the window, so a handler set once the window is on the screen is the later one and wins. Setting it in `main` ahead of `AfxWinMain` would not work, because the program would overwrite it. `KeepMessage` stores the text and returns at once. It answers `IDNO` to an `MB_YESNO` box and `IDOK` to any other, which follows the rule of the fallback without a handler: nothing is done that was not agreed to.

Returning from the handler is not enough to end the program. A command that fails is reported and leaves the dialog open, so the test would still wait for the timer. After `click()` I therefore check whether any message was kept and the dialog is still visible, and if so call `EndDialog(IDCANCEL)`. The condition on `g_messagesShown` matters: in a run without messages the dialog is left entirely to the program, so the test cannot hide a Combine that fails to close the window. The `dialog` pointer should still be valid after the click, since the timer callback probably runs inside the dialog's own modal loop.

An alternative is to call `std::_Exit(1)` straight from the handler. It is shorter, but it stops at the first message and skips the destructor of the fixture's `ScopedTempDir`, so its folder stays behind. Collecting the messages and closing the window lets `main` finish normally, and a run that gives several messages shows them in order. For the memory example the output becomes "message: Out of memory." followed by "FAIL: the program showed a message box after Combine", without the minute's wait.

In `main` the new check has to come before the comparison of the destination. A run that ended in a message has probably not written the joined file, so the comparison would report missing content, or `ReadFile` might fail on an absent file, and either would hide the cause. Placing the check first keeps the program's own explanation as the reported failure. The comparison itself stays as strict as it is.

The timer is still needed for runs that hang without calling `AfxMessageBox`. `GiveUp` looks at `g_windowSeen`, which is filled in before Combine is pressed. When it is empty, the old sentence is right and is printed unchanged. Otherwise it says that the program did not end within a minute although Combine was pressed. It also names the active modal widget by its title, if there is one, and prints any messages kept so far. That covers a dialog opened directly through Qt, which the handler cannot catch. It still leaves through `std::_Exit(1)`, as the timer does now, because a stuck event loop cannot be trusted to unwind.

The second false cause is in `main`. If the program ends before the window was seen, `g_windowSeen` is empty and fails the `startsWith` test, so the output is "the program did not run on Wayland". An unknown option on the command line gives exactly this, since `AfxWinMain` then returns 1 without showing a window. With the new lines the output is "the program ended with status 1" and then "FAIL: the program ended before its main window was seen". I print the status but do not require a value in the good case, because I would first have to check what a normal run returns.

`g_messagesShown` has no lock. The box that `KeepMessage` replaces is a Qt widget, so the program probably asks for it on the dialog's thread, where the click handler also reads the vector. `main` reads it only after `AfxWinMain` has returned.

What the test newly pins down is that joining one plain and one compressed sample is silent. This should hold already, because a box shown through `AfxMessageBox` today would block the run until the timer fails it. A good run therefore prints the same lines and returns 0 as before.

@@ -3,7 +3,9 @@
 // window's own loop) on Qt's Wayland platform, in a compositor started by
 // wayland_test.sh. Once the main window is on the screen it is given a plain
 // and a compressed source and a destination, Combine is pressed, and after
-// the program has ended the destination must hold both sources.
+// the program has ended the destination must hold both sources. Such a run
+// has nothing to tell the user: a message box after Combine fails the test,
+// which prints what the box said.
 #include "platform/core/message_box.h"
 #include "tests/support/test_files.h"
 #include "ui/gribjoin_app.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -43,9 +46,41 @@
     return 1;
 }
 
+// What the program said in message boxes after Combine, in order.
+std::vector<std::string> g_messagesShown;
+
+// Takes the place of the program's message box from Combine on, as nobody is
+// there to press a button: keeps the text and answers at once, No to a
+// question, so nothing is done that was not agreed to, and OK to the rest.
+int KeepMessage(const CString& text, unsigned type) {
+    const bool question = (type & MB_TYPEMASK) == MB_YESNO;
+    g_messagesShown.push_back((question ? "question: " : "message: ") + text.str());
+    return question ? IDNO : IDOK;
+}
+
+void PrintMessagesShown() {
+    for (const std::string& message : g_messagesShown)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Ends a program that still runs after a minute and tells how far it came:
+// its main window was never seen, or the run after Combine did not end. A
+// modal window that may be holding the run up is named by its title.
+[[noreturn]] void GiveUp() {
+    if (g_windowSeen.isEmpty()) {
+        Fail("the main window did not appear within a minute");
+    } else {
+        Fail("the program did not end within a minute, though Combine was pressed");
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            std::fprintf(stderr, "modal window open: %s\n", qPrintable(modal->windowTitle()));
+        PrintMessagesShown();
+    }
+    std::_Exit(1);
+}
+
 // Started with the application: waits for the main window to be shown on
 // the compositor, notes what kind of window it is, then fills it in and
-// presses Combine. A window that never comes ends the program.
+// presses Combine. A program that does not end in time is given up.
 void DriveTheMainWindow() {
     // The command line is read by a core application first; only the
     // application that shows the window is driven.
@@ -70,13 +105,16 @@
         dialog->m_sourceList.Add(g_fixture->compressed.c_str());
         qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_DESTINATION))
             ->setText(QString::fromStdString(g_fixture->destination));
+        // The program has installed its own message box by now.
+        SetMessageBoxHandler(KeepMessage);
         qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK))->click();
+        // A failed command leaves the window open for another try; there is
+        // none here, so it is closed and main tells what was said.
+        if (!g_messagesShown.empty() && dialog->isVisible())
+            dialog->EndDialog(IDCANCEL);
     });
     poll->start(50);
-    QTimer::singleShot(60000, application, [] {
-        std::fprintf(stderr, "FAIL: the main window did not appear within a minute\n");
-        std::_Exit(1);
-    });
+    QTimer::singleShot(60000, application, &GiveUp);
 }
 Q_COREAPP_STARTUP_FUNCTION(DriveTheMainWindow)
 
@@ -91,13 +129,22 @@
     WriteFile(fixture.compressed, Bz2Compress(grib2));
     fixture.expected = grib1 + grib2;
 
-    AfxWinMain(argc, argv);
+    const int status = AfxWinMain(argc, argv);
 
     std::printf("main window: %s\n", qPrintable(g_windowSeen));
+    if (g_windowSeen.isEmpty()) {
+        std::fprintf(stderr, "the program ended with status %d\n", status);
+        return Fail("the program ended before its main window was seen");
+    }
     if (!g_windowSeen.startsWith(QStringLiteral("platform wayland,")))
         return Fail("the program did not run on Wayland");
     if (!g_windowSeen.endsWith(QStringLiteral("normal window, over none, blocking none")))
         return Fail("the main window is not a normal top-level window");
+    // Before the destination is read: the message says why it is not there.
+    if (!g_messagesShown.empty()) {
+        PrintMessagesShown();
+        return Fail("the program showed a message box after Combine");
+    }
     if (ReadFile(fixture.destination) != fixture.expected)
         return Fail("the destination does not hold the two sources in order");
     std::printf("joined: %zu bytes, the plain and the expanded source in order\n",
